The query tests spell out the comparison of a ray's hits with the expected scene again and again: a count, then a name and a distance looked up by index. The copies have drifted apart. In the layer mask test the third box is checked by name but not by distance, and the all-layers ray checks only how many hits came back. I want these comparisons to read as one short list of expected colliders and distances, with failures that say what was hit. Existing checks must stay at least as strict.

The tests that use RaycastAll share one pattern. They cast a ray, assert the size of the returned vector, and then go through it by index, with one line for the name of the collider's object and often another for the distance. The expected result is a small ordered table, but it is spread over as many as seven statements. A reader has to reassemble that table before comparing it with the boxes placed above.

The repetition also hides gaps. In RaycastAllIsSortedOneHitPerColliderAndHonoursMasks, "Near" and "Far" have both name and distance checked, while "Wheelless" has only its name checked. Further down, the ray with kAllLayers is checked only with hits.size() equal to 2. Nothing there says which two colliders were found, in which order or how far away. A missing line in a column of similar lines is hard to notice.

I want the table to be a value. ExpectedHit holds a name, a distance and a tolerance that defaults to 1e-4f, which is the tolerance the box distances in the indexed lists already use. HitIs compares one RaycastHit with one ExpectedHit, and HitsAre compares a whole vector, checking the count first and then each entry in order. Because an entry written without a distance expects 0 m, the gap on "Wheelless" cannot come back unnoticed.

Both functions return ::testing::AssertionResult instead of containing EXPECT macros. With macros inside a void function, a failure would be reported at a line of the helper, and a fatal assertion there would return only from the helper. The test would then go on to index a vector that may be too short. With a returned result, the test writes ASSERT_TRUE or EXPECT_TRUE itself, so the failure points at the test and the test decides whether to stop.

The leading :: in ::testing is needed. This code sits inside namespace tv, and the scene helper comes from tv::testing, so an unqualified testing would find that namespace and not GoogleTest's.

The failure text has to make up for the separate lines that disappear. On a count mismatch, HitsAre prints both lists, so a missing or extra collider can be read off directly. On a mismatch within the list it gives the index and the message from HitIs. It stops at the first wrong entry, whereas the present EXPECT lines carry on to the next one. I accept that, since the entries after the first wrong one are often wrong for the same reason.

Strictness needs care. EXPECT_NEAR accepts a difference equal to the tolerance, so HitIs uses <= on std::fabs of the difference. A NaN distance fails that comparison, as it should. The sphere in the compound test keeps 1e-3f, the sphere cast keeps 1e-2f and the large box keeps 1e-3f, each written in its own entry.

The ray itself is repeated as well. Five RaycastAll calls go 100 m along kVectorForward from a point on the Z axis, and they differ only in the starting z and the mask. AllAhead takes those two values, with z at 0 and the mask at kDefaultRaycastLayers by default, which is also the default that Physics::RaycastAll declares. The layer mask test then no longer has to reuse one hits variable for three different rays.

Take the all-layers ray from z = 12 as an example. The boxes centred at 15 and 20 are 1 m deep, so their front faces are at 14.5 and 19.5, which is 2.5 m and 7.5 m from the start. Suppose the query returned "Ignored" at 7.5 before "Wheelless" at 2.5. The present line sees two hits and passes. The new line fails and says that hits[0] is 'Ignored' at 7.5 m where 'Wheelless' at 2.5 m was expected. The correct order passes under both.

The first ray of the same test gives a second example. If "Wheelless" came back at 15, the distance to its centre, the present lines would accept it because only the name is compared. With 14.5f in the table the result is refused. The single Raycast that finds "Near" also gains its distance of 4.5, which the RaycastAll check in that test already expects for the same ray.

The compound test needs one extra check beside the table. The sphere and the box both sit on "Car", so the table contains that name twice, at 9 and at 9.5, and a name cannot say which collider is which. The comparison of hits[0].collider.get() with &third therefore stays. It follows an ASSERT_TRUE, so indexing the vector is safe by then, and the later rigidbody check on hits[2] relies on the same guarantee.

Not every check should gain a distance. The single Raycast calls in the inside-a-collider test and the trigger test pass no maxDistance, so they use Physics::kMaxDistance, which is 1e5f. If the distance is computed as a fraction of that length, single precision could probably cost millimetres, and these tests promise nothing about it today. There I compare only the name, through NameOf. The "Ahead" entry in the 100 m list does get 4.5, because that is the same geometry as "Near".

In the large box test the RaycastAll check becomes a one-entry table. PhysicsScene::Ground names its object "Ground", so the name can be pinned too. The two casts there should have the same length, and naming c.height + 0.5f once as reach makes that explicit. The worst-case tracking stays as it is, because it summarises forty rays in one figure and its final check is a strict less-than.

No new case is needed to cover the helpers, since the rewritten tests exercise them. What the tests should pin down is the same as before, plus the distances and names that were left out: the order, the count, the objects and the distances. The road, heightfield and tilted box tests check a single surface and have no list to compare, so I leave them out of this work.

@@ -26,6 +26,49 @@
     return go.AddComponent<BoxCollider>();
 }
 
+// What a query should report for one hit: the name of the object that carries the collider, and the
+// distance in metres. The default tolerance suits rays onto the flat face of a box.
+struct ExpectedHit {
+    std::string name;
+    float distance;
+    float tolerance = 1e-4f;
+};
+
+const std::string& NameOf(const RaycastHit& hit) {
+    return hit.collider->gameObject().name;
+}
+
+// All hits on a 100 m ray along +Z that starts on the Z axis at `z`.
+std::vector<RaycastHit> AllAhead(Engine& e, float z = 0.f, std::uint32_t layerMask = kDefaultRaycastLayers) {
+    return Physics::RaycastAll(e, Vector3(0.f, 0.f, z), kVectorForward, 100.f, layerMask);
+}
+
+// The comparisons return their result instead of asserting, so that a failure is reported at the
+// line of the test and the test decides whether to go on.
+::testing::AssertionResult HitIs(const RaycastHit& hit, const ExpectedHit& expected) {
+    if (NameOf(hit) == expected.name && std::fabs(hit.distance - expected.distance) <= expected.tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << NameOf(hit) << "' at " << hit.distance << " m, expected '"
+                                         << expected.name << "' at " << expected.distance << " m";
+}
+
+// Passes when `hits` holds the expected hits in the expected order and no others. The count is
+// compared first, so after an ASSERT_TRUE the test may index as many hits as it listed.
+::testing::AssertionResult HitsAre(const std::vector<RaycastHit>& hits, const std::vector<ExpectedHit>& expected) {
+    if (hits.size() != expected.size()) {
+        auto failure = ::testing::AssertionFailure() << hits.size() << " hits:";
+        for (const RaycastHit& hit : hits) failure << " '" << NameOf(hit) << "' at " << hit.distance << " m;";
+        failure << " expected " << expected.size() << ":";
+        for (const ExpectedHit& e : expected) failure << " '" << e.name << "' at " << e.distance << " m;";
+        return failure;
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const ::testing::AssertionResult result = HitIs(hits[i], expected[i]);
+        if (!result) return ::testing::AssertionFailure() << "hits[" << i << "] is " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Queries, RaycastAllIsSortedOneHitPerColliderAndHonoursMasks) {
     PhysicsScene s;
     StaticBox(s.engine, "Near", Vector3(0.f, 0.f, 5.f));
@@ -34,25 +77,23 @@
     StaticBox(s.engine, "Ignored", Vector3(0.f, 0.f, 20.f), Layers::kIgnoreRaycast);
     // No mask is given, so the default one applies: the box at z = 20 is left out while the one at
     // z = 15 still counts, giving three hits.
-    auto hits = Physics::RaycastAll(s.engine, Vector3(0.f), kVectorForward, 100.f);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject().name, "Near");
-    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    auto hits = AllAhead(s.engine);
+    // Each box is 1 m deep, so its front face lies half a metre before its centre.
+    ASSERT_TRUE(HitsAre(hits, {{"Near", 4.5f}, {"Far", 9.5f}, {"Wheelless", 14.5f}}));
     EXPECT_NEAR(hits[0].normal.z, -1.f, 1e-4f);
-    EXPECT_EQ(hits[1].collider->gameObject().name, "Far");
-    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
-    EXPECT_EQ(hits[2].collider->gameObject().name, "Wheelless");
 
     const std::uint32_t wheelMask = kDefaultRaycastLayers & ~(1u << Layers::kIgnoreWheelCast);
     // Starting at z = 12 puts Near and Far behind the ray, so only the two boxes on special layers
     // are left and the mask alone decides the result.
-    hits = Physics::RaycastAll(s.engine, Vector3(0.f, 0.f, 12.f), kVectorForward, 100.f, wheelMask);
-    EXPECT_TRUE(hits.empty()) << "Ignore Wheel Cast and Ignore Raycast both skipped";
-    hits = Physics::RaycastAll(s.engine, Vector3(0.f, 0.f, 12.f), kVectorForward, 100.f, kAllLayers);
-    EXPECT_EQ(hits.size(), 2u) << "named in the mask, Ignore Raycast is hit";
+    EXPECT_TRUE(AllAhead(s.engine, 12.f, wheelMask).empty())
+        << "Ignore Wheel Cast and Ignore Raycast both skipped";
+    // Distances count from the start of the ray, so the front faces at z = 14.5 and z = 19.5 are
+    // 2.5 m and 7.5 m away.
+    EXPECT_TRUE(HitsAre(AllAhead(s.engine, 12.f, kAllLayers), {{"Wheelless", 2.5f}, {"Ignored", 7.5f}}))
+        << "named in the mask, Ignore Raycast is hit";
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(s.engine, Vector3(0.f), kVectorForward, hit, 100.f));
-    EXPECT_EQ(hit.collider->gameObject().name, "Near");
+    EXPECT_TRUE(HitIs(hit, {"Near", 4.5f}));
     // The nearest face is at 4.5, so a reach of 4 stops half a metre short.
     EXPECT_FALSE(Physics::Raycast(s.engine, Vector3(0.f), kVectorForward, hit, 4.f)) << "beyond maxDistance";
     EXPECT_TRUE(Physics::Linecast(s.engine, Vector3(0.f), Vector3(0.f, 0.f, 5.f)));
@@ -76,14 +117,11 @@
     auto& third = car.AddComponent<SphereCollider>();
     third.SetCenter(Vector3(0.f, 0.f, -0.7f));  // sticks out 0.5 m in front of the box
     third.SetRadius(0.3f);
-    auto hits = Physics::RaycastAll(s.engine, Vector3(0.f), kVectorForward, 100.f);
-    ASSERT_EQ(hits.size(), 3u);
+    auto hits = AllAhead(s.engine);
+    // "Car" is listed twice, first for the sphere and then for the box. The sphere's curved surface
+    // gets the wider tolerance.
+    ASSERT_TRUE(HitsAre(hits, {{"Car", 9.f, 1e-3f}, {"Car", 9.5f}, {"Cabin", 11.5f}}));
     EXPECT_EQ(hits[0].collider.get(), &third);
-    EXPECT_NEAR(hits[0].distance, 9.f, 1e-3f);
-    EXPECT_EQ(hits[1].collider->gameObject().name, "Car");
-    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
-    EXPECT_EQ(hits[2].collider->gameObject().name, "Cabin");
-    EXPECT_NEAR(hits[2].distance, 11.5f, 1e-4f);
     // The cabin has no Rigidbody of its own; a hit on a child collider reports the body of its
     // parent.
     EXPECT_EQ(hits[2].rigidbody.get(), &body);
@@ -110,12 +148,11 @@
     // Spans -0.5 to 0.5 on each axis, so the ray starts at its centre.
     StaticBox(s.engine, "Around", Vector3(0.f));
     StaticBox(s.engine, "Ahead", Vector3(0.f, 0.f, 5.f));
-    auto hits = Physics::RaycastAll(s.engine, Vector3(0.f), kVectorForward, 100.f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].collider->gameObject().name, "Ahead");
+    EXPECT_TRUE(HitsAre(AllAhead(s.engine), {{"Ahead", 4.5f}}));
+    // This ray has the default reach of 100 km, so only the collider is compared.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(s.engine, Vector3(0.f), kVectorForward, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Ahead");
+    EXPECT_EQ(NameOf(hit), "Ahead");
 }
 
 TEST(Queries, TeleportedBodyIsSeenByARayInTheSameFrame) {
@@ -140,12 +177,11 @@
     StaticBox(s.engine, "Wall", Vector3(0.f, 0.f, 10.f));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(s.engine, Vector3(0.f), kVectorForward, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    EXPECT_EQ(NameOf(hit), "Wall");
     ASSERT_TRUE(Physics::SphereCast(s.engine, Vector3(0.f), 0.5f, kVectorForward, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
     // The distance is how far the sphere's centre travels: the wall's face at 9.5 less the radius
     // of 0.5.
-    EXPECT_NEAR(hit.distance, 9.f, 1e-2f);
+    EXPECT_TRUE(HitIs(hit, {"Wall", 9.f, 1e-2f}));
     // The wall's face is 1.5 m from z = 8, so a radius of 1.6 reaches it and 1.4 does not.
     auto near = Physics::OverlapSphere(s.engine, Vector3(0.f, 0.f, 8.f), 1.6f);
     ASSERT_EQ(near.size(), 1u);
@@ -193,13 +229,13 @@
             RaycastHit hit;
             // The extra 0.5 m ends the ray halfway through the 1 m thick box: from 0.85 it is 1.35
             // m long and stops at y = -0.5.
-            ASSERT_TRUE(Physics::Raycast(s.engine, origin, -kVectorUp, hit, c.height + 0.5f));
+            const float reach = c.height + 0.5f;
+            ASSERT_TRUE(Physics::Raycast(s.engine, origin, -kVectorUp, hit, reach));
             worst = std::max(worst, std::fabs(hit.distance - c.height));
             EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
             EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
-            const auto all = Physics::RaycastAll(s.engine, origin, -kVectorUp, c.height + 0.5f);
-            ASSERT_EQ(all.size(), 1u);
-            EXPECT_NEAR(all[0].distance, c.height, 1e-3f);
+            ASSERT_TRUE(HitsAre(Physics::RaycastAll(s.engine, origin, -kVectorUp, reach),
+                                {{"Ground", c.height, 1e-3f}}));
         }
         EXPECT_LT(worst, 1e-3f);
     }
